The facts about upload intents and status kinds are scattered. An intent's raw string, its display name and its place in the picker list are written in separate functions, and any intent the text functions do not recognise silently becomes "translate", which is also what gets saved. What a status payload means and whether a kind counts as active are likewise spread over four accessors, where a forgotten kind is quietly inactive. State these facts once per intent and once per kind, and let compilers warn about an unhandled kind. Results for existing intents and kinds must stay exactly as they are.

Three functions hold what the program knows about an intent. `rawValue` and `displayName` each compare against `UploadIntent::subtitle` and answer with the translate text for everything else, while `allUploadIntents` spells out the same two enumerators in a vector. `uploadIntentFromRaw` owns no data, but it depends on two of the others, because it walks `allUploadIntents` and compares the input with `rawValue` of each element. For the two intents that exist, this works.

The weakness appears as soon as the enum grows. Suppose a third intent is put into `allUploadIntents`, but nobody touches the conditional in `rawValue`. Its raw value is then "translate". Parsing "translate" still gives `UploadIntent::translate`, since that element comes earlier in the vector, so the third intent is written under the wrong name and comes back as a different intent. Nothing fails to compile and nothing throws. The raw value goes into the saved upload state and into the text from which the validator derives its request id, so a wrong string there is more than a cosmetic mistake.

The status accessors have a milder form of the same problem. `taskID`, `message` and `retryDelay` each test `kind_` against one enumerator, and `isActive` is a chain of five comparisons. Together they define what a kind means, but no single place says it. A kind missing from the chain is inactive by default. The status menu and the upload manager both ask `isActive`, so a new working state that is left out of the chain would be treated as if nothing were running, again without any complaint from the compiler.

For intents I want a small constant table with one row each: the enumerator, the raw string and the display string. The row order is the picker order, subtitle and then translate. `rawValue` and `displayName` look up the row through a helper, `uploadIntentFromRaw` scans the rows for a matching raw string, and `allUploadIntents` builds its vector from the rows on the first call. A new intent then needs one row, and the texts, the parser and the list all follow from it.

I considered a switch for the intents as well, because compilers can check a switch over an enum for completeness. However, a switch cannot be iterated, so the picker list would remain a second statement of the same facts, and the parser needs something to iterate too. A table serves both directions. Its cost is that a forgotten row is not reported at compile time. Such an intent would also be absent from the picker list, though, and that omission is much easier to notice than a wrong saved string.

Status kinds are the opposite case. Nothing here needs to list them; the accessors only ask questions about one given kind. So I use a switch without a default label, which returns two facts: what the payload holds and whether the kind is active. GCC and Clang report an enumerator missing from such a switch under their usual warning flags. Whether the build enables those flags still has to be checked, but even without them the reader has one complete list to consult instead of four separate conditions.

The fallbacks need care, because an enum class can hold a value outside its enumerators after a cast. Today `rawValue` and `displayName` give "translate" and "Translate" for such a value. The lookup helper returns the last row when no row matches, and the last row is translate, so the answer is the same. I state that in a comment, because the fallback now depends on the order of the rows. For a status kind outside the enum, every accessor returns `std::nullopt` and `isActive` returns false today; the return after the switch gives exactly that.

A few inputs confirm that the results agree. For "subtitle", the present parser builds the string from `rawValue(UploadIntent::subtitle)`, finds it equal and returns `UploadIntent::subtitle`; the new loop compares the same text with the first row and returns the same enumerator. For "Subtitle" with a capital S, neither "subtitle" nor "translate" matches, so both versions end in `std::nullopt`. The comparison stays exact and case-sensitive, and it no longer needs a temporary `std::string` for each candidate.

For a status, take `UploadTaskStatus::waitingForNetwork` with a delay of 30 seconds, whose payload is "30". Today `retryDelay` passes its kind test and returns 30 seconds, `message` returns `std::nullopt`, and `isActive` is true through the last comparison in its chain. Under the switch, this kind has a retry-delay payload and is active, so all three answers are the same. A status made with `failed("m")` still returns "m" from `message`, returns `std::nullopt` from `taskID` and `retryDelay`, and is inactive.

The lifetime and timing of the data also matter. The table is `constexpr` and holds `std::string_view` over string literals, so it is ready before any dynamic initialisation and never allocates. `rawValue` and `displayName` still return an owning `std::string`, as callers expect. `allUploadIntents` still returns a reference to a function-local static vector, so callers that keep the reference are safe. The table needs `<array>`, and the switch helper is `noexcept` because `isActive` is.

No signature changes, and neither does the way a status stores its payload: `retryDelay` still parses the string with `std::stoll`. Turning the payload into a variant would be a cleaner model, but the storage belongs to the class declaration, and that is a larger step than gathering these facts requires.

Tests should pin the visible contract and leave the helpers alone. For each element of `allUploadIntents`, parsing its raw value should return the same intent, and the list should be subtitle followed by translate. The exact raw and display strings deserve literal checks, since the round trip alone would pass with a renamed value. For statuses, a test should construct all ten kinds and check the three optional accessors and `isActive` on each one, which catches a kind placed in the wrong group of the switch.

@@ -10,28 +10,80 @@
 
 #include "Support/Uuid.hpp"
 
+#include <array>
+
 namespace vhbr {
 
+namespace {
+
+// One intent with its texts. raw is written to JSON and settings, so it must stay as it is.
+struct IntentEntry {
+    UploadIntent intent;
+    std::string_view raw;
+    std::string_view display;
+};
+
+// One row per intent, in picker order.
+constexpr std::array intentTable{
+    IntentEntry{UploadIntent::subtitle, "subtitle", "Subtitle"},
+    IntentEntry{UploadIntent::translate, "translate", "Translate"},
+};
+
+// A value without a row of its own gets the last row, translate.
+const IntentEntry& entryOf(UploadIntent intent) {
+    for (const IntentEntry& entry : intentTable)
+        if (entry.intent == intent) return entry;
+    return intentTable.back();
+}
+
+// What the payload string of a status holds.
+enum class Payload { none, taskID, message, retryDelay };
+
+struct KindTraits {
+    Payload payload;
+    bool active;
+};
+
+// Has no default label, so that compilers can warn about a kind that is missing here.
+constexpr KindTraits traitsOf(UploadTaskStatus::Kind kind) noexcept {
+    using Kind = UploadTaskStatus::Kind;
+    switch (kind) {
+        case Kind::queued:
+        case Kind::creatingTask:
+        case Kind::uploading:
+        case Kind::finalizing: return {Payload::none, true};
+        case Kind::waitingForNetwork: return {Payload::retryDelay, true};
+        case Kind::completed: return {Payload::taskID, false};
+        case Kind::failed: return {Payload::message, false};
+        case Kind::cancelled:
+        case Kind::paused:
+        case Kind::interrupted: return {Payload::none, false};
+    }
+    return {Payload::none, false};
+}
+
+}  // namespace
+
 std::string rawValue(UploadIntent intent) {
-    // Any value other than subtitle maps to "translate"; uploadIntentFromRaw depends on these
-    // strings matching exactly.
-    return intent == UploadIntent::subtitle ? "subtitle" : "translate";
+    return std::string(entryOf(intent).raw);
 }
 
 std::string displayName(UploadIntent intent) {
-    return intent == UploadIntent::subtitle ? "Subtitle" : "Translate";
+    return std::string(entryOf(intent).display);
 }
 
 std::optional<UploadIntent> uploadIntentFromRaw(std::string_view raw) {
-    // Parses by comparing against rawValue of each listed intent, so an intent missing from
-    // allUploadIntents can never be parsed.
-    for (UploadIntent intent : allUploadIntents())
-        if (raw == rawValue(intent)) return intent;
+    for (const IntentEntry& entry : intentTable)
+        if (raw == entry.raw) return entry.intent;
     return std::nullopt;
 }
 
 const std::vector<UploadIntent>& allUploadIntents() {
-    static const std::vector<UploadIntent> all{UploadIntent::subtitle, UploadIntent::translate};
+    static const std::vector<UploadIntent> all = [] {
+        std::vector<UploadIntent> intents;
+        for (const IntentEntry& entry : intentTable) intents.push_back(entry.intent);
+        return intents;
+    }();
     return all;
 }
 
@@ -51,26 +103,24 @@
 }
 
 std::optional<std::string> UploadTaskStatus::taskID() const {
-    if (kind_ != Kind::completed) return std::nullopt;
+    if (traitsOf(kind_).payload != Payload::taskID) return std::nullopt;
     return payload_;
 }
 
 std::optional<std::string> UploadTaskStatus::message() const {
-    if (kind_ != Kind::failed) return std::nullopt;
+    if (traitsOf(kind_).payload != Payload::message) return std::nullopt;
     return payload_;
 }
 
 std::optional<std::chrono::seconds> UploadTaskStatus::retryDelay() const {
-    if (kind_ != Kind::waitingForNetwork) return std::nullopt;
+    if (traitsOf(kind_).payload != Payload::retryDelay) return std::nullopt;
     // The payload was written by std::to_string in waitingForNetwork, so a 30-second delay stored
     // as "30" reads back as 30s.
     return std::chrono::seconds(std::stoll(payload_));
 }
 
 bool UploadTaskStatus::isActive() const noexcept {
-    // paused, interrupted, completed, failed and cancelled all count as inactive.
-    return kind_ == Kind::queued || kind_ == Kind::creatingTask || kind_ == Kind::uploading ||
-           kind_ == Kind::finalizing || kind_ == Kind::waitingForNetwork;
+    return traitsOf(kind_).active;
 }
 
 // id_ is a fresh random UUID for each model, apart from clientRequestId.
